The system keychain tests leave gaps. The check that a destroyed context hears nothing covers writes but not reads or removes. The user store test saves only the login password, so the projection screen's watch password is untested, and so is which password a refusal names. No test has several calls under way at the same time. Please cover these cases: a destroyed context for a read, a write and a remove; both passwords, each refused under its own key and absent from the file and the log; and three overlapping calls, each failing once.

The contract I want these tests to hold is the one `SecretStore` states: every call answers exactly once, on a later turn of the event loop, unless its context is destroyed first. That promise covers `readSecret`, `writeSecret` and `removeSecret` alike. The tests pin it unevenly, and the uneven parts are where a regression could go unnoticed.

The clearest case is `destroyedContextHearsNothing`. It starts one `writeSecret` with a context, deletes the context, and then uses a second call on a living context to know when to look at `heard`. A read delivers its answer through a callback of a different type, with a result and a secret, and a remove is a separate method. If either of them lost its tie to the context, this test would still pass, because it never starts them on the context that it destroys.

Making that test run per call needs the same choice that `everyCallFailsAtOnce` already makes: an `if` chain on the text in `call`, plus a `written` lambda beside the one for reads, because the callback signatures differ. Copying that chain into a second and a third test would triple the awkward part. I therefore move it into one static function, `startCall`, which takes the store, the call text, the context and a single callback of the existing type `SecretStore::ReadDone`.

For a write or a remove, `startCall` wraps the callback and passes an empty `QString` as the secret. This has one small effect in `everyCallFailsAtOnce`: on those two rows `secret` now changes from "untouched" to empty, where before it stayed as it was. The check on `secret` sits behind `call == "read"`, so the outcome of those rows does not depend on it. I leave that condition in place, since asserting an empty secret for a write would only test the helper.

With the helper there, `destroyedContextHearsNothing` becomes data-driven. Its data function calls `everyCallFailsAtOnce_data`, so both tests use the same rows and cannot drift apart. The second, living call stays a read on every row. It serves only as a marker that the store has had its turn, so its kind does not need to follow the row.

Next come overlapping calls. `everyCallFailsAtOnce` starts a single call and waits for it, while a program that loads two passwords at start-up probably has more than one job under way at a time. The new test `callsStartedTogetherAnswerOnceEach` starts a read, a write and a remove on one store, one key and one context without returning to the event loop in between. It first checks that nothing has answered inline, then waits for three failures and checks that each call's name appears exactly once.

Counting names is stronger than counting answers. Suppose the store mixed up its jobs and answered the read twice and the remove not at all. A bare counter would reach 3 and be satisfied. The list would hold "read", "read" and "write", so the count for "read" would be 2 and the test would fail. I deliberately do not check the order of the answers, because the contract says nothing about order between calls, and a test should not invent such a rule.

In the user store test, only `setPassword` is exercised, and `QVERIFY(notSaved.wait())` accepts any emission of `signal_secretNotSaved`. The signal carries a `UserConfig::eKey`, yet nothing reads it. If a refused login password were announced as `eKey_ScreenPassword`, which is 9, instead of `eKey_Password`, which is 6, the present check would pass. The new check takes the recorded argument and compares it with `eKey_Password`, so a 9 there fails.

I then do the same with `setScreenPassword` and expect `eKey_ScreenPassword`. I set the two passwords one after the other and wait in between. Setting both first and collecting two signals would also work, but I would have to compare them without relying on order, which takes more code and reads less directly. Because `takeFirst` empties the spy after the first refusal, the second `wait` starts from zero and the next `takeFirst` returns the fresh signal. At the end I check that the login password is still readable in the same run, since a refused write should cost the user only the next start.

Reading the argument from the spy has one precondition. In Qt 5 a `QSignalSpy` resolves argument types by name at run time, and an enum type that nobody has registered gives a warning and no usable value. `Q_ENUM` makes the type known at compile time, but I do not want to rely on something else having registered it earlier. `initTestCase` therefore calls `qRegisterMetaType<UserConfig::eKey>()`, which is harmless if the type is already registered.

The second half of that test, which makes a new `UserConfig` on the same file, has to follow as well. It now expects `screenPassword()` to be empty alongside `password()`. The searches of the file and the log look for "s3cret-pw" today. A log line containing "s3cret-screen" does not contain that text, so it would pass unnoticed. Both test passwords begin with "s3cret", so searching for that prefix catches either of them, and everything the old search caught is still caught.

I leave one case out on purpose: setting an empty password, which removes the stored secret. `UserConfig` documents the signal for a write that the secret store refuses, and whether a refused removal also emits it is not stated, so a check either way would be a guess. Everything I do assert follows from the documented behaviour of the two classes, so the program itself needs no change.

@@ -5,6 +5,19 @@
 #include "system/QtKeychainSecretStore.h"
 
 #include <QtTest>
+
+// Starts the call named "read", "write" or "remove"; the last two answer with no secret.
+static void startCall(SecretStore& store, const QString& call, QObject* context,
+                      const SecretStore::ReadDone& done)
+{
+    const auto written = [done](SecretStore::Result r) { done(r, QString()); };
+    if (call == "read")
+        store.readSecret("key", context, done);
+    else if (call == "write")
+        store.writeSecret("key", "s3cret", context, written);
+    else
+        store.removeSecret("key", context, written);
+}
 
 // Where no keychain service runs (as on CI), the system keychain answers at once with a
 // failure; nothing is kept, nothing hangs, and the user store goes on without it.
@@ -17,7 +30,9 @@
 
     void everyCallFailsAtOnce_data();
     void everyCallFailsAtOnce();
+    void callsStartedTogetherAnswerOnceEach();
     void userStoreRemembersNothingAndGoesOn();
+    void destroyedContextHearsNothing_data();
     void destroyedContextHearsNothing();
 };
 
@@ -25,6 +40,8 @@
 {
     // A session bus that is not there, whatever runs on the machine that tests.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumadock-test-bus");
+    // QSignalSpy records the key of signal_secretNotSaved only when its type is registered.
+    qRegisterMetaType<UserConfig::eKey>();
 }
 
 void tst_QtKeychainSecretStore::everyCallFailsAtOnce_data()
@@ -44,26 +61,34 @@
     int answers = 0;
     SecretStore::Result result = SecretStore::Result::Ok;
     QString secret = "untouched";
-    const auto written = [&](SecretStore::Result r) {
+    startCall(store, call, &context, [&](SecretStore::Result r, const QString& s) {
         ++answers;
         result = r;
-    };
-    if (call == "read") {
-        store.readSecret("key", &context, [&](SecretStore::Result r, const QString& s) {
-            ++answers;
-            result = r;
-            secret = s;
-        });
-    } else if (call == "write") {
-        store.writeSecret("key", "s3cret", &context, written);
-    } else {
-        store.removeSecret("key", &context, written);
-    }
+        secret = s;
+    });
     QCOMPARE(answers, 0); // never inline
     QTRY_COMPARE(answers, 1);
     QCOMPARE(result, SecretStore::Result::Failed);
     if (call == "read")
         QVERIFY(secret.isEmpty());
+}
+
+void tst_QtKeychainSecretStore::callsStartedTogetherAnswerOnceEach()
+{
+    QtKeychainSecretStore store("lumadock-test");
+    QObject context;
+    const QStringList calls = {"read", "write", "remove"};
+    QStringList failed;
+    for (const QString& call : calls) {
+        startCall(store, call, &context, [&failed, call](SecretStore::Result r, const QString&) {
+            if (r == SecretStore::Result::Failed)
+                failed << call;
+        });
+    }
+    QVERIFY(failed.isEmpty()); // never inline
+    QTRY_COMPARE(failed.size(), calls.size());
+    for (const QString& call : calls)
+        QCOMPARE(failed.count(call), 1);
 }
 
 void tst_QtKeychainSecretStore::userStoreRemembersNothingAndGoesOn()
@@ -77,21 +102,37 @@
         user.setPassword("s3cret-pw");
         QCOMPARE(user.password(), QString("s3cret-pw"));
         QVERIFY(notSaved.wait());
+        QCOMPARE(notSaved.takeFirst().at(0).value<UserConfig::eKey>(), UserConfig::eKey_Password);
+        user.setScreenPassword("s3cret-screen");
+        QCOMPARE(user.screenPassword(), QString("s3cret-screen"));
+        QVERIFY(notSaved.wait());
+        QCOMPARE(notSaved.takeFirst().at(0).value<UserConfig::eKey>(),
+                 UserConfig::eKey_ScreenPassword);
+        QCOMPARE(user.password(), QString("s3cret-pw")); // refused, yet kept for this run
     }
     UserConfig next("userConfig.ini");
     QTRY_VERIFY(next.secretsLoaded());
     QVERIFY(next.password().isEmpty());
-    QVERIFY(!StoreFolder::bytes(next.fullFileName()).contains("s3cret-pw"));
+    QVERIFY(next.screenPassword().isEmpty());
+    // Both passwords begin with this text.
+    QVERIFY(!StoreFolder::bytes(next.fullFileName()).contains("s3cret"));
     for (const QString& line : log.lines())
-        QVERIFY2(!line.contains("s3cret-pw"), qPrintable(line));
+        QVERIFY2(!line.contains("s3cret"), qPrintable(line));
+}
+
+void tst_QtKeychainSecretStore::destroyedContextHearsNothing_data()
+{
+    everyCallFailsAtOnce_data();
 }
 
 void tst_QtKeychainSecretStore::destroyedContextHearsNothing()
 {
+    QFETCH(QString, call);
+
     QtKeychainSecretStore store("lumadock-test");
     bool heard = false;
     auto* context = new QObject;
-    store.writeSecret("key", "s3cret", context, [&](SecretStore::Result) { heard = true; });
+    startCall(store, call, context, [&](SecretStore::Result, const QString&) { heard = true; });
     delete context;
     // A second call on a living context answers after the first job has finished.
     QObject living;
